When a ContainmentCone test fails, its output says too little to act on. Most messages are a bare vector count or loop index, and the empty-set and refusal checks have no message. Several checks also join two conditions or both solvers, so the output doesn't show which part broke.

Please make the failure text readable. It should say which input set failed and show the cone or cones compared, including the solver behind each. For refused input, it should name the kind of bad vector and the solver that accepted it. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. In the known-cone test, all three checks inside the loop stream only `c.dirs.size()`. The loop runs over `solve(c.dirs)` and `solve(c.dirs, true)`, so a failure on the ring prints 60 whether the fast or the slow solver is wrong. The empty-set check streams nothing, and its condition joins the return value and the half-angle with `&&`, so googletest can only report that the whole expression is false.

The failure test has the same trouble in a stronger form. For vectors beyond a hemisphere, one `EXPECT_TRUE` covers both solvers, and the size is the only clue. For refused input, the two return values are added together and compared with 0. If the sum is 1, the output doesn't say which solver accepted the input, nor whether the bad element was the unset vector or the NaN one.

In the random test, the index `t` does identify the set, because the seed is fixed. However, somebody reading a log still has to rerun the test under a debugger to learn how many vectors the set had and what axis came back. The check that repeats are identical is the least helpful, because it reports false without either of the two cones.

The common need is a textual form of `Cone`, since almost every check already holds one. I give `Cone` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it when a message streams a cone. `solve` also records in the result which solver was asked and how many vectors it received. The existing loops over a pair of results can then stay as they are, and a cone describes itself wherever it is printed.

The alternative is to keep `Cone` unchanged and spell out the solver name, size, axis and angle at each check. That repeats the same long chain about ten times, and the loops would need a separate flag to know which solver produced the result. A `SCOPED_TRACE` per loop would identify the input, but it would still not show the returned cone. Recording two small fields in `solve` is less text and cannot disagree with the call that was made.

The text has two special cases. An empty set leaves the axis unset, and an unset vector holds `-DBL_MAX` in its coordinates, which would be noise in a message. The operator therefore prints `axis unset` when `is_set()` is false. Also, `worst` starts at `-kPi` and is only raised when the solver returns 1 and there are vectors to measure. Printing that starting value would look like a measurement, so the worst excess appears only when it is above `-kPi`.

For the fixed inputs I add a short name to each case, because a size is a weak label. The ring is a good example. If the slow solver returned a wrong half-angle for it, the present message is just `60`. With the new text it begins `ring, slow solver, size 60: returned 1`, followed by the axis, the half-angle and the worst excess. The opposite pair, whose message today is `2`, would begin `opposite pair, fast solver, size 2` if the fast solver wrongly found a cone.

Splitting the joined checks must not weaken them. Each solver's result beyond a hemisphere is compared with 0 on its own, which is exactly what the conjunction demands. For refused input, both return values are documented as 0 or 1, so a sum of 0 already means that each is 0, and two separate comparisons ask for the same thing. The same solver object still serves both calls, with the fast one now definitely first. The axis and angle are still checked after both calls, so a failure there names the kind of vector but not the solver.

I leave the call that builds each random set alone. It draws the count and the cap angle as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into named variables just to print them could change the random sets on some toolchains. The recorded size covers the more useful half of that information, and `t` still identifies the set.

No new test is needed, since the change concerns what existing tests say when they fail. Every tolerance stays as it is, including the `2e-7` allowance with its comment about the slow solver. In that comparison both cones are printed. For the larger sets, the slow cone's size is the number of boundary vectors, which helps to tell a bad boundary selection from a bad solver. The only new dependency is the standard `<ostream>` header for the operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "tests/support/random.h"
@@ -43,9 +44,24 @@
     giUnitVec3 axis;
     giAngle angle;
     double worst = -kPi;  // largest angle by which a vector lies outside
+    bool slow = false;    // the solver asked
+    int size = 0;         // how many vectors it was given
 };
+// The text of a cone in failure messages, angles in radians.
+std::ostream& operator<<(std::ostream& os, const Cone& c) {
+    os << (c.slow ? "slow" : "fast") << " solver, size " << c.size << ": returned " << c.ok;
+    if (c.axis.is_set())
+        os << ", axis (" << c.axis.x() << ", " << c.axis.y() << ", " << c.axis.z() << ")";
+    else
+        os << ", axis unset";
+    os << ", half-angle " << c.angle.radians();
+    if (c.worst > -kPi) os << ", worst excess " << c.worst;
+    return os;
+}
 Cone solve(const giUnitVec3coDynArr& dirs, bool slow = false) {
     Cone c;
+    c.slow = slow;
+    c.size = dirs.size();
     tsContainmentCone solver(dirs);
     c.ok = slow ? solver.solve_slow_and_simple_for_utest(c.axis, c.angle)
                 : solver.solve(c.axis, c.angle);
@@ -60,21 +76,22 @@
     giUnitVec3coDynArr ring;  // every vector on the boundary
     for (int k = 0; k < 60; ++k) ring.append(around(z, 0.5, k * 2 * kPi / 60));
     const struct {
+        const char* name;
         giUnitVec3coDynArr dirs;
         giUnitVec3 axis;
         double angle;
     } cases[] = {
-        {{around(z, 0.4, 1.0)}, around(z, 0.4, 1.0), 0.0},
-        {ring, z, 0.5},
+        {"one vector", {around(z, 0.4, 1.0)}, around(z, 0.4, 1.0), 0.0},
+        {"ring", ring, z, 0.5},
     };
     for (const auto& c : cases)
         for (const Cone& r : {solve(c.dirs), solve(c.dirs, true)}) {
-            ASSERT_EQ(r.ok, 1) << c.dirs.size();
-            EXPECT_NEAR(r.angle.radians(), c.angle, 1e-12) << c.dirs.size();
-            EXPECT_NEAR(angle_between(r.axis, c.axis), 0.0, 1e-9) << c.dirs.size();
+            ASSERT_EQ(r.ok, 1) << c.name << ", " << r;
+            EXPECT_NEAR(r.angle.radians(), c.angle, 1e-12) << c.name << ", " << r;
+            EXPECT_NEAR(angle_between(r.axis, c.axis), 0.0, 1e-9) << c.name << ", " << r;
         }
     for (const Cone& r : {solve({}), solve({}, true)})
-        EXPECT_TRUE(r.ok == 1 && r.angle.radians() == 2 * kPi);
+        EXPECT_TRUE(r.ok == 1 && r.angle.radians() == 2 * kPi) << "no vectors, " << r;
 }
 
 // Vectors beyond an open hemisphere fail in both solvers; unset or NaN
@@ -84,22 +101,29 @@
     testsupport::Rng rng(41);
     giUnitVec3coDynArr equator;  // a closed, not an open, hemisphere
     for (int k = 0; k < 8; ++k) equator.append(around(z, kPi / 2, k * kPi / 4));
-    const giUnitVec3coDynArr beyond[] = {
-        {x, -x},
-        equator,
-        cap(60, 120, rng),
+    const struct {
+        const char* name;
+        giUnitVec3coDynArr dirs;
+    } beyond[] = {
+        {"opposite pair", {x, -x}},
+        {"equator", equator},
+        {"120 degree cap", cap(60, 120, rng)},
     };
-    for (const giUnitVec3coDynArr& dirs : beyond)
-        EXPECT_TRUE(solve(dirs).ok == 0 && solve(dirs, true).ok == 0) << dirs.size();
+    for (const auto& c : beyond)
+        for (const Cone& r : {solve(c.dirs), solve(c.dirs, true)})
+            EXPECT_EQ(r.ok, 0) << c.name << ", " << r;
     giUnitVec3coDynArr bad[2] = {{x, giUnitVec3()}, {x, y}};
     bad[1][1] = giUnitVec3(giVector3(std::numeric_limits<double>::quiet_NaN(), 0, 1));
-    for (const giUnitVec3coDynArr& dirs : bad) {
-        tsContainmentCone solver(dirs);
+    for (int k = 0; k < 2; ++k) {
+        const char* name = k == 0 ? "unset vector" : "NaN vector";
+        tsContainmentCone solver(bad[k]);
         giUnitVec3 axis(giZAxis);
         giAngle angle(giANGLE_RADIANS, 0.25);
-        EXPECT_EQ(solver.solve(axis, angle) + solver.solve_slow_and_simple_for_utest(axis, angle),
-                  0);
-        EXPECT_TRUE(axis == z && angle.radians() == 0.25);
+        EXPECT_EQ(solver.solve(axis, angle), 0) << name << ", fast solver";
+        EXPECT_EQ(solver.solve_slow_and_simple_for_utest(axis, angle), 0)
+            << name << ", slow solver";
+        EXPECT_TRUE(axis == z) << name << ", axis overwritten";
+        EXPECT_EQ(angle.radians(), 0.25) << name << ", half-angle overwritten";
     }
 }
 
@@ -115,16 +139,18 @@
         const giUnitVec3coDynArr dirs =
             cap(rng.integer(1, small ? 40 : 200), rng.uniform(1, 85), rng);
         const Cone f = solve(dirs);
-        ASSERT_EQ(f.ok, 1) << t;
-        EXPECT_LE(f.worst, 1e-12) << t;
+        ASSERT_EQ(f.ok, 1) << "set " << t << ", " << f;
+        EXPECT_LE(f.worst, 1e-12) << "set " << t << ", " << f;
         giUnitVec3coDynArr boundary;
         for (const giUnitVec3& d : dirs)
             if (small || angle_between(d, f.axis) > f.angle.radians() - 1e-9) boundary.append(d);
         const Cone s = solve(boundary, true);
-        ASSERT_EQ(s.ok, 1) << t;
-        EXPECT_NEAR(f.angle.radians(), s.angle.radians(), 2e-7) << t;  // slow admits 1e-7
+        ASSERT_EQ(s.ok, 1) << "set " << t << ", " << s;
+        EXPECT_NEAR(f.angle.radians(), s.angle.radians(), 2e-7)  // slow admits 1e-7
+            << "set " << t << ", " << f << "; " << s;
         const Cone again = solve(dirs);
-        EXPECT_TRUE(again.axis == f.axis && again.angle == f.angle) << t;
+        EXPECT_TRUE(again.axis == f.axis && again.angle == f.angle)
+            << "set " << t << ", " << f << "; repeated: " << again;
     }
 }
 
